When the window's Enter, or the type box's Enter, ends in an error, the charge grid keeps the half-worked line. The typing already stands in the cell, so it looks settled and a later save can charge it. Such an entry should count as not taken unless the cursor had already moved on: the lines go back, the box stays open with the typing, and the error still reaches the caller. An entry that had moved on is followed up as usual. A failed click must not leave the grid a lone release, and lines whose follow-up already succeeded must not be followed up twice.

The present enter() writes the typing into the cell with setCell, calls m_window.enter() and only then decides how the attempt went. Everything that protects the lines comes after that call: the test of the box and the cursor, putBack(before) and m_box.setText(typed). If m_window.enter() throws, none of it runs. typeEnter() has the same shape around m_window.typeEnter(), so it has the same hole.

An error there is realistic. The windows join their events to handlers that run under an error guard, and the database value conversions throw when a text is not a number. A failed price look-up therefore probably ends as a message on the screen, after which the window simply carries on. What the grid holds at that moment is what the clerk goes on working with.

For the entry box this is worse than an ordinary refusal. Typing counts as unsettled only while the box holds something its cell does not show, and after the failure both hold the same text. Save, Send for Payment and Print settle the open cell first and go on when nothing was waiting. They would therefore go on with a figure that the window never finished working out.

Take a quantity cell that shows "1" on a line whose amount is "500.00". The clerk types "3", and the window's Enter throws before it works out a new amount. Under the present lines the cell holds "3", the box holds "3" and the amount still reads "500.00", so nothing seems to await Enter. Under the new lines the cell goes back to "1" while the box keeps "3". The next save has to settle that typing again before it can go on.

I want one place that runs a handler and judges the result, because enter() and typeEnter() repeat the same test and would otherwise need the same error handling twice. A small file-local class, Attempt, notes the cursor, the move count, the drawing state and whether the box was hidden. Its run() takes the handler, what to do when the entry was taken and what to do when it was not. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know of it.

The rule for judging has to differ slightly after an error. In a normal run, a hidden box means that the entry was taken, and that stays so. A handler that hid the box and then threw may have stopped halfway, though, so its hidden box proves little. After an error only a move of the cursor counts as taken. If the cursor has not moved, the lines are put back and a box that was open before is shown again and given the focus, so the clerk finds the typing where it was.

If the cursor has already moved when the error comes, I leave the lines alone. The window probably moves on only once the line is worked out, and the error then more likely belongs to the cell it moved to. Putting the typing back into the box would also lay it over the wrong cell. Such an entry was taken, so followSettledLines() runs for it before the error goes on, which fits the promise in the header that a settled line is told however the cell was left.

I considered turning the error into a plain refusal by returning false. That would hide the cause from the clerk, since a refusing window shows its own message but a throwing one has shown nothing. So run() keeps the exception in a std::exception_ptr, tidies up and rethrows it. If the tidying itself throws, for instance while refiguring the totals, that second error takes the place of the first. I accept this, because it still reaches the caller.

The drawing state needs care too. A handler that turns Redraw off while it fills cells and then throws would leave the grid unable to paint. The hold on queued button presses is lifted by the viewport's next paint, so a grid that never paints could leave the save buttons dead. After an error, run() therefore sets Redraw back to what it was before the handler started, and does so before anything is restored. The hold itself stays on when settle() is left by an exception, as it does for a refusal, and I say so in its comment.

The mouse path has a related gap. A click on another cell calls enter() or typeEnter(), and m_eatRelease is set only after a refusal has returned. If the attempt throws, the press never gets to the grid but the flag is still false, so the release would probably arrive alone. Setting the flag before the attempt and clearing it when the entry is taken closes this. A release that arrives while the handler is still running is then swallowed as well, which is right, because the grid has not received its press yet.

followSettledLines() has its own version of the problem. It tells the window about each changed line in turn and rebuilds m_settled only after all of them. Suppose lines 1 and 2 both changed and the follower throws on line 2. At present m_settled is left as it was, so the next taken entry tells the window about both lines again. What hangs on an exam includes its supplies, so repeating line 1 might add them a second time.

With the new lines, each line leaves the changed list once its follower has returned. When a follower throws, every line is recorded as it stands now, except those still in the list, which keep their last record. In the example, line 1 is then settled and only line 2 is told again later. The line that failed is still repeated, as it is today. Dropping it would leave its follow-up undone for good, and nothing here can tell how far the follower got.

The normal paths keep their results. The copy of the lines is still taken before the cell is written, a refusal still puts the lines back before it sets the box's text again, and a taken entry still tells the changed lines and returns true. When no follower fails, the list is empty by the time the record is made, so m_settled gets the same contents as before. A window without lineSettled still has all its lines recorded, because the list is cleared first.

Tests should use a window whose enter throws. One checks that the exception arrives, that the cell shows its old text, that the box is visible with the typing and that unsettled() is true. A second hides the box before throwing and expects the same result. A third moves the cursor before throwing and expects the line to stay and its follower to run. Two more cover a click whose attempt throws, with its release kept from the grid, and a follower that fails on the second of two lines, after which only that line is told again.

@@ -4,7 +4,9 @@
  * the box: a move or a hidden box means taken, and otherwise the copy is put back. Enter, Tab, Up,
  * Down, a click on another cell and the settling before a save share this path. After a taken
  * entry, lines with a new department or code are told to the window. The event filter also holds
- * back queued button presses until the grid is painted again.
+ * back queued button presses until the grid is painted again. When the window's Enter ends in an
+ * error, only a move means taken: otherwise the copy is put back and the box stays open with the
+ * typing. The error goes on to the caller either way.
  */
 #include "requests/chargeentry/CellEntry.h"
 
@@ -17,7 +19,70 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <exception>
+
 namespace chargeentry {
+
+namespace {
+
+// One run of a window's handler over the current cell, with what tells how it ended. The count of
+// moves is held by reference, as it goes on while the handler runs.
+class Attempt
+{
+public:
+    Attempt(forms::FlexGrid &grid, QWidget &box, const int &moves)
+        : m_grid(grid)
+        , m_box(box)
+        , m_moves(moves)
+        , m_movesBefore(moves)
+        , m_row(grid.Row())
+        , m_column(grid.Col())
+        , m_redraw(grid.Redraw())
+        , m_wasHidden(box.isHidden())
+    {}
+
+    // Calls follow when the entry was taken and undo when it was not, and tells which. An error
+    // out of the handler is thrown again after that.
+    bool run(const std::function<void()> &handler,
+             const std::function<void()> &undo,
+             const std::function<void()> &follow)
+    {
+        std::exception_ptr failure;
+        try {
+            handler();
+        } catch (...) {
+            failure = std::current_exception();
+            // Left off, the grid would never paint again.
+            m_grid.setRedraw(m_redraw);
+        }
+        // Taken when the cursor moved on (even back to this cell) or the box closed. A handler
+        // that failed may have closed the box halfway, so then only a move counts.
+        const bool moved = m_moves != m_movesBefore || m_grid.Row() != m_row
+                           || m_grid.Col() != m_column;
+        const bool taken = moved || (!failure && m_box.isHidden());
+        taken ? follow() : undo();
+        if (failure) {
+            if (!taken && !m_wasHidden) {
+                m_box.show();
+                m_box.setFocus();
+            }
+            std::rethrow_exception(failure);
+        }
+        return taken;
+    }
+
+private:
+    forms::FlexGrid &m_grid;
+    QWidget &m_box;
+    const int &m_moves;
+    const int m_movesBefore;
+    const int m_row;
+    const int m_column;
+    const bool m_redraw;
+    const bool m_wasHidden;
+};
+
+} // namespace
 
 // The entry box is the QObject parent, so this object is deleted with it. The grid is held by
 // reference and must stay alive as long as its cells are worked on.
@@ -104,16 +169,26 @@
             changed << row;
         }
     }
-    if (m_window.lineSettled) {
-        for (const int row : changed) {
-            m_window.lineSettled(row);
-        }
-    }
-    // What the window's followers wrote is settled with them.
-    m_settled = QStringList{QString()};
-    for (int row = 1; row < m_grid.grid().Rows(); ++row) {
-        m_settled << settledAs(row);
-    }
+    // What the window's followers wrote is settled with them. A line still in the list because a
+    // follower failed keeps its last record, so it is told again after the next taken entry.
+    const auto record = [&, last = m_settled] {
+        m_settled = QStringList{QString()};
+        for (int row = 1; row < m_grid.grid().Rows(); ++row) {
+            m_settled << (changed.contains(row) ? last.value(row, QStringLiteral("\x1f"))
+                                                : settledAs(row));
+        }
+    };
+    try {
+        while (m_window.lineSettled && !changed.isEmpty()) {
+            m_window.lineSettled(changed.first());
+            changed.removeFirst();
+        }
+    } catch (...) {
+        record();
+        throw;
+    }
+    changed.clear();
+    record();
 }
 
 bool CellEntry::boxUnsettled() const
@@ -144,20 +219,20 @@
     const int column = g.Col();
     const QString typed = m_box.text();
     const Lines before = lines();
-    const int moves = m_moves;
     hideNote();
-    m_grid.setCell(row, column, typed);
-    m_window.enter();
-    // Taken when the cursor moved on (even back to this cell) or the box closed.
-    if (m_box.isHidden() || m_moves != moves || g.Row() != row || g.Col() != column) {
-        followSettledLines();
-        return true;
-    }
-    putBack(before);
-    // Set again after the lines are restored, since the window's Enter may have altered the box
-    // while refusing.
-    m_box.setText(typed);
-    return false;
+    return Attempt(g, m_box, m_moves)
+        .run(
+            [&] {
+                m_grid.setCell(row, column, typed);
+                m_window.enter();
+            },
+            [&] {
+                putBack(before);
+                // Set again after the lines are restored, since the window's Enter may have
+                // altered the box while refusing.
+                m_box.setText(typed);
+            },
+            [this] { followSettledLines(); });
 }
 
 // Without a type box or a handler there is nothing that could refuse, so the answer is true.
@@ -168,18 +243,9 @@
     if (!m_typeBox || !m_window.typeEnter) {
         return true;
     }
-    forms::FlexGrid &g = m_grid.grid();
-    const int row = g.Row();
-    const int column = g.Col();
     const Lines before = lines();
-    const int moves = m_moves;
-    m_window.typeEnter();
-    if (m_typeBox->isHidden() || m_moves != moves || g.Row() != row || g.Col() != column) {
-        followSettledLines();
-        return true;
-    }
-    putBack(before);
-    return false;
+    return Attempt(m_grid.grid(), *m_typeBox, m_moves)
+        .run(m_window.typeEnter, [&] { putBack(before); }, [this] { followSettledLines(); });
 }
 
 void CellEntry::escape()
@@ -292,7 +358,7 @@
 
 // Compares the window before and after settling. The hold on button presses stays on for both
 // Refused and Changed, and the viewport's next paint lifts it; only an unchanged result lifts it
-// here.
+// here. An error out of the attempt leaves the hold on in the same way.
 CellEntry::Settled CellEntry::settle(const QString &press)
 {
     hideNote();
@@ -423,10 +489,13 @@
     }
     // A click on another cell settles the open one as Enter does; when Enter
     // refuses it, the click goes nowhere and the box keeps the typing.
+    // The release is marked before the attempt: when that ends in an error, the press does not
+    // get to the grid either.
+    m_eatRelease = true;
     if (typeUnsettled() ? typeEnter() : enter()) {
+        m_eatRelease = false;
         return false;
     }
-    m_eatRelease = true;
     return true;
 }
 
